The shell-link tests are loose about a description that does not decode. They accept any name that contains U+FFFD somewhere, so a parser that lost the readable characters around the damage would still pass. The expected name should be pinned for the undecodable texts in the table: readable characters stay, and only the damage is replaced.

The table should also gain the texts it lacks: a surrogate pair in the wrong order, a high surrogate just before a valid pair, a zero byte inside a byte string, and a stray UTF-8 continuation byte.

The description is the one string field where bad bytes do not fail the link. The parser's contract is that a NAME_STRING that does not decode is kept with U+FFFD in place of the damage. For a refused case, the present check only asks that `link->name->find("\uFFFD")` is not `npos`. That proves a replacement happened, but says nothing about the rest of the name.

The "bytes code page" case shows the gap. Its bytes are 'c', 'a', 'f', 0xE9, and the right name is "caf" followed by one U+FFFD. Under the present check, a name of a single U+FFFD passes as well, even though three readable letters are gone. With an exact expectation, only "caf\uFFFD" passes. Likewise, the lone high surrogate followed by 'a' must read as U+FFFD and then 'a', so a decoder that swallows the unit after the bad one is caught.

The expected name belongs in the `TextCase` table, beside the bytes that produce it. I add an optional `lossy` member after `text`, with a default of `std::nullopt`, so rows that decode need no extra value. Reusing `text` for this would not work: an empty `text` is what tells the strict test that RELATIVE_PATH, WORKING_DIR, COMMAND_LINE_ARGUMENTS and ICON_LOCATION must refuse the bytes. A second table only for descriptions would repeat the same byte sequences and could drift from the first one.

For UTF-16 the values are certain, because lossy decoding turns each lone surrogate into one U+FFFD. For a byte string, one bad byte beside ASCII letters is equally clear. The cut sequence 0xE6 0x95 and the encoded surrogate 0xED 0xA0 0x80 are less so, since decoders differ on whether such a sequence becomes one U+FFFD or several. The parser's contract does not settle the number, so I do not want the test to invent a rule. Those two rows leave `lossy` empty.

They can still be checked more tightly than today. Nothing in either sequence decodes, so the name must consist of U+FFFD and no other character, whatever the count. A small helper, `without_replacements`, takes every U+FFFD out of a string, and the test expects an empty remainder. The present check that at least one U+FFFD exists stays in front of it, because an empty name would otherwise satisfy the new one. Together they reject an empty name, a name with raw damaged bytes left in it, and a name with stray characters.

The table has gaps of its own. Its comment says a surrogate must be paired in the right order, yet no row holds a low surrogate followed by a high one. I add that row, and its description reads as two U+FFFD. I also add a high surrogate followed by a complete pair: strict fields refuse it, while the description reads as U+FFFD and then U+1F600. That catches a decoder that consumes the second high surrogate together with the first and so breaks the valid pair.

On the byte side, the rule that the count decides the length is only exercised in UTF-16. A row with 'a', 0, 'b' and a count of 3 expects all three characters, because a zero byte is valid UTF-8. The expected string needs the explicit length 3, since a plain literal would stop at the zero. A continuation byte 0xA9 before 'a' covers damage at the start of a byte string, where the code-page row has it at the end.

The new rows also run through the strict test, so each refused one must give `UndecodableText` in the four other fields, and the accepted one must come back unchanged there. The parser already promises all of this, so I expect the suite to pass with no change outside the tests. The comments on the table and on the description test need to state the stronger rule, so that whoever adds a refused row knows when to fill in `lossy`.

@@ -121,23 +121,36 @@
     // for example, 'a',0,'b',0 has a count of 2.
     std::uint16_t count;
     std::optional<std::string> text;  // empty: the link cannot be parsed
+    // For a refused text: what a description with these bytes reads as, since a description is
+    // never refused. Left empty where nothing decodes and the number of U+FFFD is open, because a
+    // damaged multi-byte sequence may become one or several.
+    std::optional<std::string> lossy = std::nullopt;
 };
 
 // UTF-16 units are little-endian byte pairs, and a surrogate must be paired in the right order. A
 // zero unit inside the count stays in the text, so the count decides the length, not a terminator.
-// In byte mode only valid UTF-8 passes, so a code-page byte, a cut sequence or an encoded
-// surrogate is refused.
+// In byte mode only valid UTF-8 passes, so a code-page byte, a stray continuation byte, a cut
+// sequence or an encoded surrogate is refused. Where a refused row has a lossy text, each lone
+// surrogate or single bad byte is one U+FFFD in it and the characters around it are kept.
 const std::vector<TextCase> kTextCases = {
     {"utf-16 ascii", kIsUnicode, bytes_of({'a', 0, 'b', 0}), 2, "ab"},
     {"utf-16 beyond latin", kIsUnicode, bytes_of({0xE9, 0, 0xE5, 0x65}), 2, "é日"},
     {"utf-16 surrogate pair", kIsUnicode, bytes_of({0x3D, 0xD8, 0x00, 0xDE}), 2, "\U0001F600"},
     {"utf-16 nul kept", kIsUnicode, bytes_of({'a', 0, 0, 0}), 2, std::string("a\0", 2)},
-    {"utf-16 lone high surrogate", kIsUnicode, bytes_of({0x3D, 0xD8, 'a', 0}), 2, std::nullopt},
-    {"utf-16 lone low surrogate", kIsUnicode, bytes_of({'a', 0, 0x00, 0xDE}), 2, std::nullopt},
-    {"utf-16 high surrogate last", kIsUnicode, bytes_of({0x3D, 0xD8}), 1, std::nullopt},
+    {"utf-16 lone high surrogate", kIsUnicode, bytes_of({0x3D, 0xD8, 'a', 0}), 2, std::nullopt,
+     "\uFFFDa"},
+    {"utf-16 lone low surrogate", kIsUnicode, bytes_of({'a', 0, 0x00, 0xDE}), 2, std::nullopt,
+     "a\uFFFD"},
+    {"utf-16 high surrogate last", kIsUnicode, bytes_of({0x3D, 0xD8}), 1, std::nullopt, "\uFFFD"},
+    {"utf-16 pair in the wrong order", kIsUnicode, bytes_of({0x00, 0xDE, 0x3D, 0xD8}), 2,
+     std::nullopt, "\uFFFD\uFFFD"},
+    {"utf-16 high surrogate before a pair", kIsUnicode,
+     bytes_of({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), 3, std::nullopt, "\uFFFD\U0001F600"},
     {"bytes ascii", 0, bytes_of({'a', 'b'}), 2, "ab"},
     {"bytes utf-8", 0, bytes_of({0xC3, 0xA9}), 2, "é"},
-    {"bytes code page", 0, bytes_of({'c', 'a', 'f', 0xE9}), 4, std::nullopt},
+    {"bytes nul kept", 0, bytes_of({'a', 0, 'b'}), 3, std::string("a\0b", 3)},
+    {"bytes code page", 0, bytes_of({'c', 'a', 'f', 0xE9}), 4, std::nullopt, "caf\uFFFD"},
+    {"bytes stray continuation", 0, bytes_of({0xA9, 'a'}), 2, std::nullopt, "\uFFFDa"},
     {"bytes cut utf-8", 0, bytes_of({0xE6, 0x95}), 2, std::nullopt},
     {"bytes encoded surrogate", 0, bytes_of({0xED, 0xA0, 0x80}), 3, std::nullopt},
 };
@@ -173,9 +186,18 @@
     }
 }
 
+// What is left of a text once every U+FFFD is taken out.
+std::string without_replacements(std::string text) {
+    const std::string replacement = "\uFFFD";
+    std::size_t at = 0;
+    while ((at = text.find(replacement, at)) != std::string::npos)
+        text.erase(at, replacement.size());
+    return text;
+}
+
 // The description is handled unlike the other fields. Bytes that do not decode do not fail the
-// link; the name holds U+FFFD in their place. The arguments written after it are still read, which
-// shows the parser kept its position.
+// link; the name holds U+FFFD in their place and keeps the characters around them. The arguments
+// written after it are still read, which shows the parser kept its position.
 TEST(ShellLink, PassesOverADescriptionThatDoesNotDecode) {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +211,12 @@
             EXPECT_EQ(link->name, c.text);
         } else {
             EXPECT_NE(link->name->find("\uFFFD"), std::string::npos);
+            if (c.lossy) {
+                EXPECT_EQ(link->name, c.lossy);
+            } else {
+                // Nothing in these bytes decodes, so no other character may appear.
+                EXPECT_TRUE(without_replacements(*link->name).empty()) << *link->name;
+            }
         }
     }
 }
